The counting wrappers for glDeleteShader, glLinkProgram and glDeleteProgram are three copies of one body. They differ only in the count they raise and the saved pointer they call, so a copying slip could count or forward the wrong call. Keep that shared behaviour in one place. Counts, forwarded arguments and the entry points that are wrapped must stay exactly as they are.

CountingDeleteShader, CountingLinkProgram and CountingDeleteProgram each take one GLuint, increment one field of g_counts, and pass the GLuint to one saved pointer. Nothing else differs between them. Because the body is written three times, a wrapper copied from its neighbour could keep the neighbour's field or pointer and still compile, since all three pointers have the same signature. A test that compares deleteShader with createShader would then be misled by the counter itself.

I want one function template, CountingObjectCall, with two template parameters: a reference to the saved pointer, and a pointer to the GlCallCounts member. GlCallCounts already exposes its fields this way, because kGlCallCountFields is an array of long GlCallCounts::* values, so selecting a count by member pointer fits the existing code. The wrapper has to remain a plain function that can be stored in a GLEW pointer, which rules out passing the field and the saved pointer as runtime arguments. As template arguments they are fixed at compile time, and each pair produces its own function with the signature GLEW expects.

I considered a variadic template that would cover the create and framebuffer wrappers too. CountingCreateShader and CountingCreateProgram return a value, so such a template would have to deduce the result type and the argument list from the pointer. That is more machinery than three identical bodies justify, so the template covers only calls that take one object name and return nothing. A macro could also generate the wrappers, but it would hide their signatures from the reader.

For example, suppose deleteShader is 0 and the code under test calls glDeleteShader with 7. Today CountingDeleteShader raises the field to 1 and calls g_realDeleteShader(7). The instantiation for g_realDeleteShader and &GlCallCounts::deleteShader does the same two steps in the same order. Likewise, glLinkProgram with 3 raises linkProgram by one and reaches g_realLinkProgram(3), both before and after. The saved pointers stay separate variables, and the template reads them at call time, so an instantiation sees whatever Wrap has stored by then.

The three Wrap calls have to pass the new instantiations. Wrap takes the GLEW pointer, the saved pointer and the counting function as one Function type, and the instantiations match that type. Each of these calls now names its saved pointer twice, once as the storage and once as the template argument, and the two must agree; having them side by side makes a mismatch easy to spot. Wrap probably recognises an already wrapped pointer by comparing it with the counting function, which still works because the same template arguments always give the same function. A test should delete a shader, link a program and delete a program, and check that each call raises its own field by one and leaves the other two unchanged. Constructing a second GlCallCounter first would also exercise repeated wrapping.

@@ -61,14 +61,12 @@
     return g_realCreateShader(type);
 }
 
-void GLAPIENTRY CountingDeleteShader(GLuint shader) {
-    ++g_counts.deleteShader;
-    g_realDeleteShader(shader);
-}
-
-void GLAPIENTRY CountingLinkProgram(GLuint program) {
-    ++g_counts.linkProgram;
-    g_realLinkProgram(program);
+// The wrapper for every entry point that takes one object name and returns nothing. The template
+// arguments are the saved pointer to call through and the field to bump.
+template <void(GLAPIENTRY*& real)(GLuint), long GlCallCounts::*count>
+void GLAPIENTRY CountingObjectCall(GLuint object) {
+    ++(g_counts.*count);
+    real(object);
 }
 
 PFNGLCREATEPROGRAMPROC g_realCreateProgram = nullptr;
@@ -77,11 +75,6 @@
 GLuint GLAPIENTRY CountingCreateProgram() {
     ++g_counts.createProgram;
     return g_realCreateProgram();
-}
-
-void GLAPIENTRY CountingDeleteProgram(GLuint program) {
-    ++g_counts.deleteProgram;
-    g_realDeleteProgram(program);
 }
 
 template <typename Function>
@@ -98,10 +91,13 @@
     Wrap(__glewGenFramebuffersEXT, g_realGenFramebuffers, CountingGenFramebuffers);
     Wrap(__glewDeleteFramebuffersEXT, g_realDeleteFramebuffers, CountingDeleteFramebuffers);
     Wrap(__glewCreateShader, g_realCreateShader, CountingCreateShader);
-    Wrap(__glewDeleteShader, g_realDeleteShader, CountingDeleteShader);
-    Wrap(__glewLinkProgram, g_realLinkProgram, CountingLinkProgram);
+    Wrap(__glewDeleteShader, g_realDeleteShader,
+         CountingObjectCall<g_realDeleteShader, &GlCallCounts::deleteShader>);
+    Wrap(__glewLinkProgram, g_realLinkProgram,
+         CountingObjectCall<g_realLinkProgram, &GlCallCounts::linkProgram>);
     Wrap(__glewCreateProgram, g_realCreateProgram, CountingCreateProgram);
-    Wrap(__glewDeleteProgram, g_realDeleteProgram, CountingDeleteProgram);
+    Wrap(__glewDeleteProgram, g_realDeleteProgram,
+         CountingObjectCall<g_realDeleteProgram, &GlCallCounts::deleteProgram>);
 }
 
 }  // namespace
